Finding the competition a person moves to is slower than it needs to be. The competitions are opened again for the entry's present competition and for each possible target examined, and chains of stages are followed further than the comparison requires. Changing the class of many people repeats that cost for each entry. The lookup should do less database work and still return the same competition.

FindCompForPerson calls GetStageDepth once for the entry's present competition and then once per candidate until one has the same depth. Each call constructs a CCompetitionsSet, opens it without a filter and searches backwards through NextCompID. Open takes the list of row keys for the whole table, so a lookup that examines k candidates pays for that k + 1 times. Nothing between those calls writes to the table, so the repeated opens read the same data.

The depth is also measured more exactly than the comparison needs. When the wanted depth is 0 and a candidate already has one stage before it, that candidate is ruled out, yet GetStageDepth keeps searching until a search fails or a cycle closes. A failed search has to consider the whole set, so it is probably the most expensive one. The present competition can also be among the candidates when the class still fits, and its depth is then measured a second time.

I move the backward walk into a file-local function that takes an already open set and a limit, and stops once the depth has passed that limit. GetStageDepth keeps its signature and passes the largest int, so its result stays exact. FindCompForPerson opens one set for all its measurements, passes the wanted depth as the limit for candidates, and accepts the present competition without measuring it again. I considered walking on the shared set that finds the candidates, but that would change the record it is left on, and its key list may be older than a fresh one. Loading all NextCompID links into a map would need only one pass, but it reads every record even when a few searches are enough.

Suppose competition 3 leads to 5, competition 8 leads to 9, and an entry in 3 belongs to a person whose new class has 9 and 8 as candidates, in that order. Today this takes three opens and four searches: one for 3, two for 9 and one for 8. With the new code it takes one open and three searches, because 9 is rejected as soon as 8 is found before it. Both return 8. If the class is unchanged, the entry is in 5 and the candidates are 3 and 5, today's three opens and five searches become one open and three searches, and both return 5.

Cycles need care. The check for competitions already seen stays in the walk, so a cycle still ends at the same depth unless the limit stops it earlier, and in that case the depth is already too large to match. Where several competitions lead to the same one, the first found is still followed, and the first matching candidate still wins. NamesTest already expects a depth of 1 for competition 301. A useful addition would place a deeper candidate before the right one, and another would cover a person whose class has not changed. The file's opening comment speaks of separate sets for measuring stages, so it has to say that there is now one.

@@ -4,7 +4,7 @@
  * shared, so a search in one method moves the record another method or caller may still be
  * reading. Other methods open a set of their own for the call, which leaves the shared positions
  * alone. Finding a person's competition combines both kinds: it searches the shared set and
- * measures stages with separate ones.
+ * measures stages with one set of its own.
  */
 #include "competitions/CompEntries.h"
 #include "competitions/EntryValues.h"
@@ -29,6 +29,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 using zor::dao::CriteriaText;
 
@@ -190,18 +191,19 @@
     return int(set.GetRecordCount());
 }
 
+namespace {
+
 // Counts how many stages lead up to a competition by following NextCompID backwards. If 3 leads to
 // 5 and 5 leads to 8, the depth of 8 is 2 and that of 3 is 0. Where several competitions lead to
-// the same one, the first found is followed. The set stays unfiltered because each step searches
-// for another ID.
-int CCompEntries::GetStageDepth(long compID)
-{
-    CCompetitionsSet set(m_pDoc, m_pDoc->GetDatabase());
-    set.Open();
+// the same one, the first found is followed. The set must be open and unfiltered because each step
+// searches for another ID. A depth above the limit is returned as limit + 1, without following the
+// chain to its start.
+int StageDepthUpTo(CCompetitionsSet& set, long compID, int limit)
+{
     QSet<long> seen{compID};
     int depth = 0;
     long current = compID;
-    while (set.FindFirst(QStringLiteral("NextCompID = %1").arg(current))) {
+    while (depth <= limit && set.FindFirst(QStringLiteral("NextCompID = %1").arg(current))) {
         current = set.m_ID;
         if (seen.contains(current))
             break;  // a cycle: the chain cannot lead further back
@@ -209,6 +211,15 @@
         ++depth;
     }
     return depth;
+}
+
+}  // namespace
+
+int CCompEntries::GetStageDepth(long compID)
+{
+    CCompetitionsSet set(m_pDoc, m_pDoc->GetDatabase());
+    set.Open();
+    return StageDepthUpTo(set, compID, std::numeric_limits<int>::max());
 }
 
 long CCompEntries::GetCompIDOfSubComp(long subCompID)
@@ -323,14 +334,18 @@
 
     // The class alone can match several stages, so the depth picks the right one: an entry at
     // depth 1 goes to a competition that also has one stage before it.
-    const int depth = GetStageDepth(comp);
+    // All depths are measured on one set, opened here once.
+    CCompetitionsSet stages(m_pDoc, m_pDoc->GetDatabase());
+    stages.Open();
+    const int depth = StageDepthUpTo(stages, comp, std::numeric_limits<int>::max());
     const QString criteria = QStringLiteral("CompType = %1 And %2").arg(QString::number(compType), classCondition);
     QList<long> candidates;
     for (bool found = set.FindFirst(criteria); found; found = set.FindNext(criteria))
         candidates << set.m_ID;
-    // The first candidate at this depth wins, in the order of the set.
+    // The first candidate at this depth wins, in the order of the set. The present competition has
+    // this depth by definition.
     for (long candidate : candidates)
-        if (GetStageDepth(candidate) == depth)
+        if (candidate == comp || StageDepthUpTo(stages, candidate, depth) == depth)
             return candidate;
     return kNullID;
 }
